When the search thread gets stuck, the log says nothing. If stop() gives up waiting, it returns false and detaches the thread without saying what the thread was busy with. Requests dropped at stop vanish silently, and a turn held up for a second or more in its requests or sends leaves no trace.

Please have the diagnostic log report these cases: what the thread was doing and for how long when stop() timed out, when that thread ended after all, how many requests a stop dropped, and slow turns, without flooding the log. Searching and stopping should behave as today.

The thread has three ways to go wrong quietly. stop() waits for done at most bound, and when that wait fails it detaches the thread and returns false. It also clears the requests deque without looking at its size. And run() calls the requests and Poll with no measure of how long they take, although a single blocking call there holds up everything queued behind it.

The return value of stop() is a poor substitute for a diagnostic. The destructor calls stop() as well, and a result dropped there reaches nobody. Even a caller that looks at the false learns only that the bound ran out. The useful facts are what the thread was busy with and for how long, and only this file knows them.

So State has to record the current activity. I keep a const char* to a fixed text, at, and the time it began, atSince, both under the existing mutex. An atomic pair would avoid the lock, but stop() could then read the text of one activity with the time of another. The mutex is free during a turn, and wait_for releases it while stop() waits, so a small enter() can take it briefly at each step without blocking anything for long.

The activities follow the steps run() already has: waiting for LibraryCalls(), opening the session, waiting for the next request or send, running a request, sending, and closing the session. The wait for LibraryCalls() deserves its own text, because a thread held there is not stuck itself; another window's turn is. It is also the initial value, since it is the first thing the thread does.

Lock order needs a check, because enter() takes the state mutex while LibraryCalls() is held. In run() the library mutex is only taken after lock.unlock(), or before lock exists, and stop() takes only the state mutex. No path here takes the two in the opposite order, so there is no new deadlock.

For slow turns I measure the requests and the Poll call separately, since they point to different causes: a request may probably wait on a file, while a send may wait on the kernel. The clock starts once LibraryCalls() is held, so another window's turn is not charged to this one. The number of sweep sends is the difference of session->Sent() around Poll.

The threshold is 1000 ms. Poll sends only what is due, at most kSendsPerTurn sweep addresses, and it does not sleep, so a healthy turn should stay far below that. The header puts a send to an unresolved neighbour at about 3 s on a stock kernel, which is well above it. A lower limit would probably start to report ordinary scheduling delays on a loaded machine.

Writing a line for every slow turn would flood the log when a gateway is down and each turn blocks in its turn. Therefore only the first slow turn of a run is reported in full, and the following ones are counted. When a quick turn comes, or the thread leaves its loop, one summary gives the count and the longest. A single slow turn gets no summary, because its own line already says everything.

Take a turn with no requests whose Poll blocks for 3050 ms on one address. Today nothing is written. With the change the log says "search thread: a turn took 3050 ms; requests: 0 in 0 ms, sweep sends: 1 in 3050 ms". If turns of 3100 ms and 3000 ms follow and then a quick one, one further line appears: "search thread: 3 slow turns in a row, the longest 3100 ms".

Now take stop() with a bound of 5000 ms while a request has already been running for 2000 ms and one more is queued. Today it returns false and says nothing. With the change it still returns false, and the log reads "search thread: not ended 5000 ms after stop, running a request for 7000 ms; requests dropped: 1", give or take a millisecond. If the thread ends 8200 ms after the stop, it adds "search thread: ended 8200 ms after stop".

That last line depends on a flag, leftBehind, which stop() sets under the mutex when its wait has failed. The thread reads it under the same mutex right after setting done. Either done comes first and stop() sees it, or leftBehind comes first and the thread sees that, so the two sides cannot disagree. A thread that is joined normally never writes the line.

A stop that ends in time but drops requests gets a line too: "search thread: stopped; requests dropped: 1". Dropping is the documented behaviour and stays, but WindowSearch posts RememberFound() as a request, so a drop can mean that found devices are not saved. A stop in time with an empty queue stays silent, which keeps ordinary closing out of the log.

DiagnosticLine writes to the system log and to standard error, so it should not run under either mutex. stop() builds its text while it holds the lock, because it reads at and atSince, and writes it after the join or detach. noteTurn() runs after LibraryCalls() is released, so another window does not wait for our logging. The warn hook probably already calls DiagnosticLine on this thread, but its behaviour while a process exits still has to be checked for the late line from a detached thread.

A test should hold a request on a gate, call stop() with a short bound, and expect false together with one line naming "running a request"; after the gate opens, the late line should follow. A second case should queue a request behind the held one and expect a dropped count of 1. A stop of an idle thread should write nothing. The counters need no new checks, since sent, passesWaiting and ran are stored as before, and ran still comes last.

@@ -4,9 +4,11 @@
 
 #include "DeviceSearchInterface.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,23 @@
 // Sends of the sweep between two looks at the requests and at stop, so a
 // request posted during a long sweep is not held behind it.
 constexpr std::size_t kSendsPerTurn = 16;
+
+// A turn this long goes to the log: Poll never sleeps, so some call in the
+// turn was held up.
+constexpr std::chrono::milliseconds kSlowTurn{1000};
+
+// What the search thread can be at, as the log says it.
+constexpr const char* kAtCallsWait = "waiting for another window's library calls";
+constexpr const char* kAtOpen = "starting the library and the session";
+constexpr const char* kAtIdle = "waiting for the next request or send";
+constexpr const char* kAtRequest = "running a request";
+constexpr const char* kAtSends = "sending";
+constexpr const char* kAtClose = "closing the session";
+
+std::string Milliseconds(SearchThread::Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // The library forbids overlapping client calls: held around each turn, so two
 // windows of one process (tests make several) take turns too.
@@ -43,8 +62,29 @@
     std::atomic<uint64_t> sent{0};
     std::atomic<std::size_t> passesWaiting{0};
 
+    // For the log, under mutex.
+    const char* at = kAtCallsWait; // what the thread is doing
+    Clock::time_point atSince = Clock::now();
+    Clock::time_point stopAsked{};
+    bool leftBehind = false; // stop() gave up waiting
+
+    // Slow turns in a row and the longest of them: the search thread's own.
+    uint64_t slowTurns = 0;
+    Clock::duration longestTurn{};
+
+    struct Turn {
+        std::size_t requests = 0;
+        uint64_t sends = 0; // of the sweep
+        Clock::duration inRequests{};
+        Clock::duration inSends{};
+    };
+
     State(CDeviceSearchInterface& r, std::string path) : registry(r), memoryPath(std::move(path)) {}
 
+    // Called without mutex held.
+    void enter(const char* what);
+    void noteTurn(const Turn& turn);
+    void endSlowTurns();
     void run();
     std::unique_ptr<nasscout::SearchSession> open();
 };
@@ -65,16 +105,51 @@
     return std::make_unique<nasscout::SearchSession>(registry, std::move(hooks), std::move(options));
 }
 
+void SearchThread::State::enter(const char* what)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    at = what;
+    atSince = Clock::now();
+}
+
+// Says the first of several slow turns in a row; the others are only counted.
+void SearchThread::State::noteTurn(const Turn& turn)
+{
+    const Clock::duration took = turn.inRequests + turn.inSends;
+    if (took < kSlowTurn) {
+        endSlowTurns();
+        return;
+    }
+    longestTurn = std::max(longestTurn, took);
+    if (++slowTurns > 1)
+        return;
+    DiagnosticLine("search thread: a turn took " + Milliseconds(took) +
+                   "; requests: " + std::to_string(turn.requests) + " in " + Milliseconds(turn.inRequests) +
+                   ", sweep sends: " + std::to_string(turn.sends) + " in " + Milliseconds(turn.inSends));
+}
+
+void SearchThread::State::endSlowTurns()
+{
+    if (slowTurns > 1)
+        DiagnosticLine("search thread: " + std::to_string(slowTurns) + " slow turns in a row, the longest " +
+                       Milliseconds(longestTurn));
+    slowTurns = 0;
+    longestTurn = Clock::duration::zero();
+}
+
 void SearchThread::State::run()
 {
     std::unique_ptr<nasscout::SearchSession> session;
     {
         std::lock_guard<std::mutex> calls(LibraryCalls());
+        enter(kAtOpen);
         session = open();
     }
     Clock::time_point due = Clock::time_point::max();
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        at = kAtIdle;
+        atSince = Clock::now();
         const auto woken = [this] { return stopping || !requests.empty(); };
         if (due == Clock::time_point::max())
             wake.wait(lock, woken);
@@ -85,24 +160,44 @@
         std::deque<Request> taken;
         taken.swap(requests);
         lock.unlock();
+        Turn turn;
+        turn.requests = taken.size();
+        enter(kAtCallsWait);
         {
             std::lock_guard<std::mutex> calls(LibraryCalls());
-            for (Request& request : taken)
+            const Clock::time_point began = Clock::now();
+            for (Request& request : taken) {
+                enter(kAtRequest);
                 request(*session, Clock::now());
-            session->Poll(Clock::now(), kSendsPerTurn);
+            }
+            enter(kAtSends);
+            const uint64_t sentBefore = session->Sent();
+            const Clock::time_point sending = Clock::now();
+            session->Poll(sending, kSendsPerTurn);
+            turn.inRequests = sending - began;
+            turn.inSends = Clock::now() - sending;
+            turn.sends = session->Sent() - sentBefore;
             due = session->NextDue();
             sent.store(session->Sent(), std::memory_order_relaxed);
             passesWaiting.store(session->PassesWaiting(), std::memory_order_relaxed);
             // Last: settled() then sees the counters of what it ran.
             ran.fetch_add(taken.size(), std::memory_order_release);
         }
+        noteTurn(turn);
         lock.lock();
     }
     lock.unlock();
+    endSlowTurns();
+    enter(kAtClose);
     session.reset();
     lock.lock();
     done = true;
     ended.notify_all();
+    if (!leftBehind)
+        return;
+    const Clock::duration late = Clock::now() - stopAsked;
+    lock.unlock();
+    DiagnosticLine("search thread: ended " + Milliseconds(late) + " after stop");
 }
 
 SearchThread::SearchThread(CDeviceSearchInterface& registry, std::string memoryPath)
@@ -130,17 +225,31 @@
     if (!m_thread.joinable())
         return true;
     bool ended = false;
+    std::size_t dropped = 0;
+    std::string line = "search thread: ";
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
+        m_state->stopAsked = Clock::now();
+        dropped = m_state->requests.size();
         m_state->requests.clear();
         m_state->wake.notify_one();
         ended = m_state->ended.wait_for(lock, bound, [this] { return m_state->done; });
+        if (ended) {
+            line += "stopped";
+        } else {
+            m_state->leftBehind = true;
+            const Clock::time_point now = Clock::now();
+            line += "not ended " + Milliseconds(now - m_state->stopAsked) + " after stop, " + m_state->at +
+                    " for " + Milliseconds(now - m_state->atSince);
+        }
     }
     if (ended)
         m_thread.join();
     else
         m_thread.detach();
+    if (!ended || dropped > 0)
+        DiagnosticLine(line + "; requests dropped: " + std::to_string(dropped));
     return ended;
 }
 
